The folder walker tests ask for a stop only through RequestStop. A run can also be stopped by a flag raised from outside, and no test here shows that the walkers obey it. A stop that arrives between two folders of DuplicateFolderTree is untested too, as is a DeleteGblFiles call made after a stop. Please cover these cases for both ways of asking, and run the existing stop tests both ways as well. A walker that misses a stop keeps changing the disk after the operator has asked the run to end, and DeleteGblFiles deletes files.

The walkers promise that once a run is asked to stop they return before their next entry, and that copies not yet in place are dropped. Two tests here hold them to that promise: AStopRequestEndsBothWalkersAtOnce and AStopBetweenTwoFilesDropsTheCopiesNotYetInPlace. Both make the request in the same way, by calling context->RequestStop().

That is only half of how a run is stopped. RunContext::stopRequested() is true when RequestStop was called, and also when an atomic flag given to setStopSignal has been raised. The second route serves a stop signal that arrives from outside the run. The walkers probably ask stopRequested(), so they should obey both, but nothing in these tests would notice if one of them looked at a narrower condition.

There are two more gaps in the same area. DuplicateFolderTree is tried only with a stop that is already there when it starts, never with one that arrives after it has created a folder. DeleteGblFiles is not tried with a stop at all, although it is the walker that removes files rather than adding them, so a missed stop costs the most there.

I want every stop test to run once for each way of asking, so the way of asking becomes a test parameter. The alternative is to copy each test and swap RequestStop for the flag. That would double the bodies, and the copies could drift apart. The file already uses a parameterised suite for DeleteGblFiles, so value parameters are familiar here. A small fixture, StoppedWalkers, derives from FolderWalkers and therefore keeps the same source tree and the walkers() helper.

The fixture owns the flag and attaches it to the context in both variants, lowered at first. This gives the tests a little more than attaching it for the signal variant alone. In the test that stops between two files, DuplicateFolderTree has to create all three folders while a lowered flag is attached, so a walker that took the mere presence of the flag for a stop would fail. A helper, askToStop(), then either raises the flag or calls RequestStop, according to the parameter.

Lifetime needs some care. The context belongs to the base fixture, so it outlives a flag that is a member of the derived one. RunContext keeps only a pointer to the flag, and I don't want that pointer to dangle while the base members are torn down. The fixture's destructor therefore sets the signal back to nullptr before the flag goes away.

Take the stop that comes before the walk. Today the test calls RequestStop, runs both walkers over D:\Src and expects D:\Dst to be empty. With the new parameter, the signal variant raises the flag instead and expects the same empty tree. I also make the check stricter in both variants: there must be no line beginning with "Creating: " or "Copying: ", and the ledger must have size zero. An empty folder alone would not reveal a walker that reports work it never does, or one that records a source as verified without a copy.

For the stop between two folders, the walk over D:\Src reports D:\Dst\Rules first. The walkers let pending window events run after every entry, so the onDoEvents hook can ask for the stop as soon as one "Creating: " line exists. The expected result is a single line, "Creating: D:\Dst\Rules", and a tree that holds only Rules\. Without the stop the same walk also makes Tools.exe.d and Rules\Deep, which is the tree that the test for a stop between two files expects. A walker that finished the level before it looked at the stop would leave Tools.exe.d behind and fail.

The test for a stop between two files keeps its present expectations: one "Copying: " line, only folders under D:\Dst, and D:\Src\Notes.txt still reading "notes". Its hook now calls askToStop(). It names two sources that must stay out of the ledger, and I add that the ledger is empty altogether. This matters because, upgrade logs aside, a removal deletes only what the ledger holds, so a stray entry for any other file would be just as harmful.

For DeleteGblFiles I put A.GBL, A.001 and b.gbl into D:\G, ask for the stop and then call the walker. All three must remain. A.GBL with its partner covers the capital extension, and b.gbl covers the lower-case one. I leave a stop in the middle of this walk out of the request. The promise there is the same, but such a test would depend on when events run relative to the removal of a partner, and that order has to be checked in the walker first.

The existing test names stay as they are, but the two stop tests move from the FolderWalkers suite to StoppedWalkers, and each gets a ByRequest and a BySignal variant. Anyone who filters by the old suite name has to adapt the filter. CancelAutoNeverReachesTheWalkers stays a plain test, because m_CancelAutoFl is not a way of asking a run to stop.

No program code has to change for this. If the walkers keep the behaviour that their interface describes, every variant passes. If a later change makes one of them read only one of the two sources of a stop, the variant name in the failing test says which one was lost. The only new header is <atomic>, for the flag.

@@ -1,4 +1,5 @@
 // The relocation's folder walkers over a sandbox drive.
+#include <atomic>
 #include <filesystem>
 
 #include "platform/attributes.h"
@@ -35,6 +36,29 @@
     shiftwell::FolderWalkers& walkers() { return relocation->walkers(); }
 };
 
+// The two ways a run is asked to stop: RequestStop, and a flag raised from outside the run.
+enum class StopBy { Request, Signal };
+
+// The same source tree, for the tests that hold for either way of asking.
+class StoppedWalkers : public FolderWalkers, public ::testing::WithParamInterface<StopBy> {
+protected:
+    // The flag is attached for both ways and starts lowered, so whatever a test walks before it
+    // asks to stop also shows that a lowered flag stops nothing.
+    StoppedWalkers() { context->setStopSignal(&stopSignal); }
+    // The context outlives the flag.
+    ~StoppedWalkers() override { context->setStopSignal(nullptr); }
+
+    void askToStop() {
+        if (GetParam() == StopBy::Signal) {
+            stopSignal.store(true);
+        } else {
+            context->RequestStop();
+        }
+    }
+
+    std::atomic<bool> stopSignal{false};
+};
+
 TEST_F(FolderWalkers, DuplicateFolderTreeRecreatesVisibleFoldersOnly) {
     // The expected "Creating:" lines create Rules and Tools.exe.d before Rules\Deep, so each level
     // is created before the next deeper one. On Linux the Loop link is never followed.
@@ -92,12 +116,16 @@
     EXPECT_TRUE(ledger.verified("D:\\Src\\Rules\\A.sig"));
 }
 
-// A stop requested before the walk starts makes both walkers return without creating anything.
-TEST_F(FolderWalkers, AStopRequestEndsBothWalkersAtOnce) {
-    context->RequestStop();
+// A stop requested before the walk starts makes both walkers return without creating, reporting
+// or recording anything.
+TEST_P(StoppedWalkers, AStopRequestEndsBothWalkersAtOnce) {
+    askToStop();
     walkers().DuplicateFolderTree(6, "D:\\Src", "D:\\Dst");
     walkers().CopyFolderFiles(6, "D:\\Src", "D:\\Dst", false);
     EXPECT_EQ(tree("D:\\Dst"), Lines{});
+    EXPECT_EQ(processingStarting("Creating: "), Lines{});
+    EXPECT_EQ(processingStarting("Copying: "), Lines{});
+    EXPECT_EQ(ledger.size(), 0u);
 }
 
 // m_CancelAutoFl alone does not stop the walkers: the copy completes and is recorded.
@@ -109,14 +137,25 @@
     EXPECT_EQ(box.readFile("D:\\Dst\\Rules\\Deep\\B.siz"), "size");
 }
 
+// A stop asked once the first folder is reported: that folder is made, but neither the next one
+// beside it (Tools.exe.d) nor the one inside it (Deep).
+TEST_P(StoppedWalkers, AStopBetweenTwoFoldersLeavesTheRestUnmade) {
+    view.onDoEvents = [this] {
+        if (!processingStarting("Creating: ").empty()) askToStop();
+    };
+    walkers().DuplicateFolderTree(6, "D:\\Src", "D:\\Dst");
+    EXPECT_EQ(processingStarting("Creating: "), (Lines{"Creating: D:\\Dst\\Rules"}));
+    EXPECT_EQ(tree("D:\\Dst"), (Lines{"Rules\\"}));
+}
+
 // A stop asked while the first copy is reported: that copy is finished
 // (never cut), then dropped under its hidden name with the walk's others.
-TEST_F(FolderWalkers, AStopBetweenTwoFilesDropsTheCopiesNotYetInPlace) {
+TEST_P(StoppedWalkers, AStopBetweenTwoFilesDropsTheCopiesNotYetInPlace) {
     walkers().DuplicateFolderTree(6, "D:\\Src", "D:\\Dst");
     // onDoEvents runs while the walk reports progress, so the stop arrives right after the first
     // "Copying:" line is shown.
     view.onDoEvents = [this] {
-        if (!processingStarting("Copying: ").empty()) context->RequestStop();
+        if (!processingStarting("Copying: ").empty()) askToStop();
     };
     walkers().CopyFolderFiles(6, "D:\\Src", "D:\\Dst", false);
     EXPECT_EQ(processingStarting("Copying: ").size(), 1u);
@@ -126,8 +165,26 @@
     for (const char* source : {"D:\\Src\\Notes.txt", "D:\\Src\\Quorvanta.Exe"}) {
         EXPECT_FALSE(ledger.verified(source)) << source;
     }
+    EXPECT_EQ(ledger.size(), 0u);
     EXPECT_EQ(box.readFile("D:\\Src\\Notes.txt"), "notes");
 }
+
+// Once the run is asked to stop, no .gbl file is deleted in either letter case, nor the partner
+// of a capital one.
+TEST_P(StoppedWalkers, AStopRequestKeepsTheGblFiles) {
+    box.writeFile("D:\\G\\A.GBL", "capital");
+    box.writeFile("D:\\G\\A.001", "partner");
+    box.writeFile("D:\\G\\b.gbl", "lower case");
+    askToStop();
+    walkers().DeleteGblFiles("D:\\G\\");
+    EXPECT_EQ(tree("D:\\G"), (Lines{"A.001", "A.GBL", "b.gbl"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, StoppedWalkers, ::testing::Values(StopBy::Request, StopBy::Signal),
+    [](const auto& param) {
+        return std::string(param.param == StopBy::Request ? "ByRequest" : "BySignal");
+    });
 
 struct GblCase {
     const char* name;
